The tests for converting audio projects cover too little. Just one project is converted: its gap, fade and gain sit on the first track, and its copy is never converted again. A mixed project is saved and loaded but not converted. The test does not check that the source file survives a conversion. A refused conversion is tried only from a cut file to a new name, so damage to an existing destination would go unseen. Please cover these cases, and check that the kept project survives the refusals in the case table, because people convert projects they cannot easily rebuild.

The conversion check lives inside the first test. It converts `file` to `copy.kfp`, compares the two `project show` outputs as a whole, and then compares the two `project load` outputs from the "(kind 2)" marker onwards. As checks go, these are strong, because they compare complete outputs instead of a few chosen lines. The weakness is that they run for one project only, and that their form ties them to this project.

The marker shows that tie most clearly. The code searches for the literal "(kind 2)", asserts that it is found in the copy's output, and cuts both outputs there. The mixed test, by contrast, expects "(kind 3): 1 track(s)" in its load output. If I pasted the present comparison into that test, `find` would return `npos` for a correct copy and the assertion would fail. So the comparison has to work for either kind before it can be used a second time.

The project's own shape is the next limit. `Tracks()` puts the gap, the fade and the gain on `one.wav`, which is the first track. The second track gets an appended file and titles, but no effects. A program that always attached effects to the first track, whatever the order of the arguments, would satisfy that arrangement. It takes a project with a bare first track and the effects on the second to tell the two behaviours apart.

I therefore move the comparison into a fixture method, `ExpectSameCopy`, which takes the source path and the path of the copy. It shows and loads the source, converts it, then shows and loads the copy and compares. The alternative is to repeat the block in each test, but that means three versions of a comparison whose value lies in being the same everywhere. A method also suits the subject better than a table of cases, since each project has its own expectations before the conversion starts.

Inside the method the marker becomes "(kind ", without the number. The cut then begins before the number, so the number still takes part in the comparison: a mixed project that comes back as kind 2 gives "(kind 2)" against "(kind 3)" and fails. Both outputs are asserted to contain the marker before `substr` is called, because `substr` with `npos` throws `std::out_of_range` and would hide the output that explains the failure. At present only the copy's output has that guard at this point.

The method also reads the source before the conversion and again afterwards. A conversion has two paths to deal with, and mixing them up, or rewriting the source on the way, is a fault that comparing only the outputs can miss: the source's outputs are taken before the conversion, so a change made to the source during it would not show in them. Comparing bytes is right for the source, because nothing should write to it. For the copy I keep to the `show` and `load` outputs, since I have no ground to demand that the stored bytes match too.

In the first test the method runs twice, once from the original to `copy.kfp` and once from that copy to `copy-again.kfp`. The second run checks that a converted file is itself a full project and not merely something that prints well. It should pass already if the first copy really carries the same content. The price is a few more client runs, because the method shows and loads its source again, and I accept that in exchange for a check that stands on its own.

For the second-track case I save `one.wav` with no options, followed by `two.wav` with a title, a performer, `--gap 30:75`, `--fade 20:10` and `--gain 0.8`. The first file is 150 blocks long and the second 80. The first track must therefore stay at 150 blocks, which is 00:02:00 at 75 blocks a second. The second must reach 80 + 30 + 75 = 185 blocks, which is 00:02:35. Together they make 335 blocks, or 00:04:35, and fade and gain add no length.

The total alone would not settle the question. If the gap moved to the first track, that track would have 255 blocks and the second 80, and the sum would still be 335. The two track lines are what tell the cases apart, so both are expected with their own lengths. I also check that the second track's title and performer do not appear under track 1, and that the first track's line does not go on with the gap. I do not demand that a bare track prints no effects at all, because the wording for an unset effect is not something this test should fix.

The mixed test needs just one more call. It already expects kind 3 and an empty data part in the load output, and the method compares everything from the kind onwards, so the copy must repeat both. The one thing I rely on here is that `project show` treats a mixed project as it does an audio one and prints nothing that varies between runs. That is probably so, since whole `show` outputs are already compared for the audio project.

The refusal table has one conversion today: `cut.kfp` to `out.kfp`, with exit code 1 and "cannot load". Since `out.kfp` does not exist beforehand, the later check can only show that no file appears. It says nothing about a destination that already holds a good project, which is the case where a mistake costs someone their work. A program that truncated the destination before reading the source would harm an existing file, and a check on a new name may not reveal that if the program tidies up after the failure.

I add two conversions onto `file`, one from the cut project and one from the FIFO. The cut source should give the same "cannot load" as the row that writes to a new name. For the FIFO I expect "cannot open", which is what `project load` says for it. That assumes the conversion probably reads its source by the same route as the load, and that it does not object to an existing destination first. The client runner has a time limit, so an attempt to wait on the FIFO would end with exit code 124 and fail the row instead of hanging the suite.

The loop then compares the kept project with `before` after each row, not once at the end. With a single check at the end, a damaged file would not say which command did it. A `SCOPED_TRACE` carrying the row's arguments names the command at once. For the conversion from `cut.kfp` onto the kept project, the present table has no such row and so reports nothing; with the row in place, the run must exit with 1, say "cannot load", and leave the bytes equal to `before`.

The comparison is cheap enough to run for the rows that never mention the kept project as well, and doing so avoids a second table or a flag on the row. The existing checks that `out.kfp` and `x.kfp` do not appear stay where they are, because they cover the other half: a refusal creates no destination file, and it damages none.

Some cases I leave alone on purpose. A successful conversion onto an existing file is not covered, because whether that should overwrite is a decision about the program that these checks do not reveal. The opening comment does need attention: it mentions a single copy and ties the kept file to the line break alone, so I reword it to match what the tests then check. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Audio projects through the client's project commands, run as a person would: tracks of
 // audio files with their options and CD-Text saved, loaded back (every track, effect and
-// text), converted to a copy that shows the same, and the refusals: a text with a line break
-// (the old file kept), a cut file, a FIFO.
+// text), converted to copies that show the same (a copy's copy and a mixed project too), and
+// the refusals: a text with a line break, a cut file, a FIFO (the old file kept each time).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -54,6 +54,33 @@
     return folder + "/one.wav --title \"First, one\" --performer Ann --gap 30:75 --fade 20:10 --gain 0.8 " + folder +
            "/two.wav --append " + folder + "/three.wav --title Second --language 7 --title Zweites";
   }
+  // Converts file to copy and checks that the copy shows and loads as file does, and that file
+  // itself is left as it was.
+  void ExpectSameCopy(const std::string& file, const std::string& copy) {
+    SCOPED_TRACE(file + " to " + copy);
+    const std::string stored = ReadAll(file);
+    const ClientRun show = RunClient("project show " + file);
+    ASSERT_EQ(show.exitCode, 0) << show.output;
+    const ClientRun load = RunClient("project load " + file);
+    ASSERT_EQ(load.exitCode, 0) << load.output;
+
+    const ClientRun convert = RunClient("project convert " + file + " " + copy);
+    ASSERT_EQ(convert.exitCode, 0) << convert.output;
+    EXPECT_EQ(ReadAll(file), stored);
+
+    // Whole outputs can be compared only as long as show prints nothing that depends on the
+    // project file's own path.
+    EXPECT_EQ(RunClient("project show " + copy).output, show.output);
+    // The same kind, tracks, effects and texts, the file's name aside.
+    const std::string again = RunClient("project load " + copy).output;
+    const size_t kind = load.output.find("(kind ");
+    const size_t kindAgain = again.find("(kind ");
+    // Without these guards a missing marker would give npos, and the substr below would throw
+    // std::out_of_range instead of failing with the output.
+    ASSERT_NE(kind, std::string::npos) << load.output;
+    ASSERT_NE(kindAgain, std::string::npos) << again;
+    EXPECT_EQ(again.substr(kindAgain), load.output.substr(kind));
+  }
   std::string folder;
 };
 
@@ -83,17 +110,30 @@
   EXPECT_NE(show.output.find(": Zweites"), std::string::npos) << show.output;
   EXPECT_NE(show.output.find("three.wav"), std::string::npos) << show.output;
 
-  ClientRun convert = RunClient("project convert " + file + " " + folder + "/copy.kfp");
-  ASSERT_EQ(convert.exitCode, 0) << convert.output;
-  // Whole outputs can be compared only as long as show prints nothing that depends on the project
-  // file's own path.
-  EXPECT_EQ(RunClient("project show " + folder + "/copy.kfp").output, show.output);
-  // The same tracks, effects and texts, the file's name aside.
-  const std::string again = RunClient("project load " + folder + "/copy.kfp").output;
-  // Without this guard a missing marker would give npos, and the substr below would throw
-  // std::out_of_range instead of failing with the output.
-  ASSERT_NE(again.find("(kind 2)"), std::string::npos) << again;
-  EXPECT_EQ(again.substr(again.find("(kind 2)")), load.output.substr(load.output.find("(kind 2)")));
+  // A copy is a project like any other, so it must convert as well as the file it came from.
+  ExpectSameCopy(file, folder + "/copy.kfp");
+  ExpectSameCopy(folder + "/copy.kfp", folder + "/copy-again.kfp");
+}
+
+TEST_F(ProjectAudioCommandTest, OptionsOfTheSecondTrackStayThere) {
+  const std::string file = folder + "/second.kfp";
+  ClientRun save = RunClient("project save " + file + " --audio " + folder + "/one.wav " + folder +
+                             "/two.wav --title Second --performer Ann --gap 30:75 --fade 20:10 --gain 0.8");
+  ASSERT_EQ(save.exitCode, 0) << save.output;
+  ClientRun load = RunClient("project load " + file);
+  ASSERT_EQ(load.exitCode, 0) << load.output;
+  // one.wav is 150 blocks long and has no gap; two.wav is 80, and the gap makes it 185. The total
+  // would be 335 with the gap on either track, so the track lines are what tells them apart.
+  for (const char* line : {"(kind 2): 2 track(s), 335 blocks (00:04:35)", "track 1: 150 blocks (00:02:00), 1 source(s)",
+                           "track 2: 185 blocks (00:02:35), 1 source(s), gap 30:75, fade 20:10, gain 0.800",
+                           "track 2 title: Second", "track 2 performer: Ann"}) {
+    EXPECT_NE(load.output.find(line), std::string::npos) << line << "\n" << load.output;
+  }
+  for (const char* line : {"track 1: 150 blocks (00:02:00), 1 source(s), gap 30:75", "track 1 title: Second",
+                           "track 1 performer: Ann"}) {
+    EXPECT_EQ(load.output.find(line), std::string::npos) << line << "\n" << load.output;
+  }
+  ExpectSameCopy(file, folder + "/copy.kfp");
 }
 
 TEST_F(ProjectAudioCommandTest, MixedKindKeepsItsKind) {
@@ -104,6 +144,8 @@
   ASSERT_EQ(load.exitCode, 0) << load.output;
   EXPECT_NE(load.output.find("(kind 3): 1 track(s)"), std::string::npos) << load.output;
   EXPECT_NE(load.output.find("data part: 0 files, 0 folders"), std::string::npos) << load.output;
+  // The kind and the empty data part must come through a conversion too.
+  ExpectSameCopy(file, folder + "/copy.kfp");
 }
 
 TEST_F(ProjectAudioCommandTest, RefusalsKeepTheOldFile) {
@@ -126,12 +168,19 @@
   const tmtest::ExpectedRun cases[] = {
       {"project load " + folder + "/cut.kfp", 1, "cannot load"},
       {"project convert " + folder + "/cut.kfp " + folder + "/out.kfp", 1, "cannot load"},
+      {"project convert " + folder + "/cut.kfp " + file, 1, "cannot load"},
       {"project load " + folder + "/fifo.kfp", 1, "cannot open"},
+      {"project convert " + folder + "/fifo.kfp " + file, 1, "cannot open"},
       {"project save " + folder + "/x.kfp --audio", 2, "no TRACK given"},
       {"project save " + folder + "/x.kfp --audio --drive R " + folder + "/one.wav", 2, "are for audio burn"},
       {"project save " + folder + "/x.kfp --audio " + folder + "/missing.wav", 1, "missing.wav"},
   };
-  for (const tmtest::ExpectedRun& c : cases) tmtest::ExpectRun(c);
+  // The kept project is compared after each run, so a failure names the command that harmed it.
+  for (const tmtest::ExpectedRun& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    tmtest::ExpectRun(c);
+    EXPECT_EQ(ReadAll(file), before);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.kfp"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/x.kfp"));
 }
